Sheet bookkeeping goes wrong when an index or a stored count does not fit the array. `album_sheet_delete` with a number past the last sheet drops and leaks that last sheet, and with 0 it turns sheet 1 into the pseudo-sheet. A count beyond the array sends deletion, entity removal and `sheet_index_by_id` past its end. Sheets left above a lowered count leak in `album_sheet_add` and `album_free`, and a failed first add leaves a half-made pseudo-sheet.

Bad deletions, including sheet 0, should do nothing. A successful removal should leave a count that the array really holds, and nothing should leak.

The header promises that with a bad index the setters do nothing, but `album_sheet_delete` does not follow that rule. It calls `album_sheet_clear`, which does nothing for an unknown sheet, and then it carries on regardless. The shifting loop, the call to `sheet_slot_clear` for the last slot and the decrement of `sheet_count` all run whether or not a sheet was cleared.

Take three sheets and a call to delete sheet 7. Nothing is cleared, and the loop does not run because 7 is not below 3. Then slot 3 is zeroed and the count becomes 2. The user loses sheet 3, which nobody asked to delete, and its entity array, pens and printer settings leak, because `sheet_slot_clear` zeroes without freeing. With my version the call returns before touching anything, and the count stays 3.

Lower indexes are no better. For -1 the loop starts at k = -1 and moves slot 0 to a place before the array. For 0 with sheets present, the pseudo-sheet is released and sheet 1 slides into its place, so a real sheet silently becomes slot 0. `sheet_entity_remove` already refuses slot 0 for entities, and I want the same rule for sheets. The only place I know of that needs `album_sheet_delete(model, 0)` is `album_free`, which gets its own way of releasing slot 0. Any other caller that passes 0 still has to be checked, but I expect none, since the slot is not a counted sheet.

The second cause is that the count and the array are separate facts. `sheet_count_set` changes the number alone, and its own comment warns that the array must already reach slot n because `sheet_index_by_id` dereferences every sheet up to the count. A comment is weak protection here. If the count is 40 and `sheets_last` is 31, the search dereferences a null result at once, and deleting sheet 5 moves records from slots 32 to 40, which lie outside the block.

I considered making `sheet_count_set` enforce the rule by clamping the number, or by releasing the sheets above it. I reject both. The function is documented as changing only the number, and code may well lower the count for a moment and raise it again. The test for the plot view sets the count to 0, for example, and releasing sheets at that point could destroy data that is still wanted. It is safer to leave the setter alone and make the functions that walk or shift records robust.

So I want one small question answered in one place: how many counted items does the array really hold? It is 0 without an array or with a count of 0 or less, and otherwise the smaller of the count and the last index. `items_held` computes this, and `sheets_held` and `entities_held` apply it to the two kinds of array. Deletion, entity removal and the id search then use that number as their upper bound.

With the count at 40 and `sheets_last` at 31, deleting sheet 5 now moves slots 6 to 31 down by one and stores 30 as the count. Storing `n - 1` instead of decrementing is deliberate: a decrement would leave 39, which is still beyond the array. When the count and the array agree, both forms give the same number, so ordinary callers see no difference. `sheet_entity_remove` gets the same treatment, because its `memmove` length also comes straight from `entity_count`.

The explicit clearing of the last slot in `album_sheet_delete` becomes unnecessary once the index is known to be good. `sheet_record_move` zeroes its source, so the final move leaves slot n empty. If the last sheet itself is deleted, `album_sheet_clear` has already zeroed it. I keep `sheet_slot_clear` as a function because it is declared in the header and tested on its own.

The opposite mismatch, a count that is too low, leaks memory. `album_free` starts at `sheet_count`, so with three sheets and the count set to 0 it releases slot 0 only and then frees the array. Everything owned by slots 1 to 3 is lost. Starting from `sheets_last` reaches all of them, just as clearing a sheet already walks the whole entity capacity and not only the counted entities.

`album_sheet_add` has the same problem from another side. After the count drops from 3 to 0, the next add zeroes slot 1 with `memset` while that slot still owns blocks. Releasing only the slot being taken would not be enough, because `album_sheets_resize` may also halve a large array, and that cuts off upper slots without releasing them. I therefore release every slot above the count before the resize. The growth in the list code zero-fills new slots, so a slot above the count is either empty or a genuine leftover sheet.

That sweep runs on each add, so it should be cheap. An `AlbumSheet` carries several text arrays of 256 units, and zeroing every spare record again would write a lot of memory for nothing. `sheet_owns_blocks` tests the four owned pointers, and a slot without any is skipped. The plain fields of a skipped slot do not matter in either place: `album_sheet_add` clears the slot it hands out, and `album_free` frees the whole array. To share the release itself, the body of `album_sheet_clear` moves into `sheet_release`, which works on a record and not on an index.

Two more states in `album_sheet_add` belong to the same bookkeeping. With an array and a count of -1, the present code asks for n = 0, which frees the array, and then writes through the null pointer. Treating a negative count as 0 avoids that, and it also keeps the sweep away from slot 0. The other state is a failed first add. If the sheet array is allocated but `sheet_entity_zero_init` fails, the function returns -1 with `t.sheets` set. The next call then sees `first` as false and never sets up the entity of slot 0, although the header says that the first sheet brings it. Freeing the array on that path makes the next call a true first add again.

A test should pin several outcomes. Deleting sheets 0, -1 and count + 1 should leave the count, the ids and slot 0 as they were. Deleting with a count above the array should end at `sheets_last - 1`, and a search for an unknown id should then answer 0. The leaks can be checked through the heap hooks by counting blocks: add sheets with entities, set the count to 0, and then either free the album or add again. Failing the second allocation of a first add and then adding again should give sheet 1 with a pseudo-sheet whose entity slot 0 has scale 1.

The signatures stay the same, and so do the results for sheets and entities that really exist. The comment on `sheet_count_set` must change, since the search no longer relies on the array reaching slot n. It should say instead what happens to sheets above a lowered count, because they now stay alive until the next add or until `album_free`.

@@ -46,6 +46,45 @@
     list_intpair_free(&e->refs);
     std::memset(static_cast<void*>(e), 0, sizeof *e);
 }
+
+// Frees what the sheet owns, its entities included, and leaves the record zeroed.
+void sheet_release(AlbumSheet* s)
+{
+    // Walks the whole capacity, not just the counted entities, so spare slots must hold zeroes or
+    // a valid entity.
+    for (int i = s->entities_last; i >= 0 && s->entities; --i) entity_release(&s->entities[i]);
+    mem_heap_free(s->entities);
+    mem_heap_free(s->pen_colours);
+    mem_heap_free(s->pen_widths);
+    mem_heap_free(s->printer_settings);
+    sheet_record_clear(s);
+}
+
+bool sheet_owns_blocks(const AlbumSheet* s)
+{
+    return s->entities || s->pen_colours || s->pen_widths || s->printer_settings;
+}
+
+// Releases the sheets in slots from..sheets_last, counted or not, the last first. Slots that own
+// nothing are skipped, which spares writing zeroes over large records that are mostly empty
+// already.
+void sheets_release_from(AlbumTables& t, int from)
+{
+    for (int i = t.sheets_last; i >= from && t.sheets; --i)
+        if (sheet_owns_blocks(&t.sheets[i])) sheet_release(&t.sheets[i]);
+}
+
+// How many of the counted items 1..count the array really holds. A count is stored apart from its
+// array and can be set on its own, so it may exceed the last slot or have no array at all.
+int items_held(const void* items, int count, int last)
+{
+    if (!items || count <= 0) return 0;
+    return count <= last ? count : last;
+}
+
+int sheets_held(const AlbumTables& t) { return items_held(t.sheets, t.sheet_count, t.sheets_last); }
+
+int entities_held(const AlbumSheet& s) { return items_held(s.entities, s.entity_count, s.entities_last); }
 
 }  // namespace
 
@@ -102,14 +141,22 @@
     AlbumTables& t = tab(model);
     const bool first = !t.sheets;
     // Without an array a leftover count would have no sheets behind it; numbering restarts so that
-    // the new sheet is 1.
-    if (first) t.sheet_count = 0;
+    // the new sheet is 1. A negative count restarts too, as it would ask for no slots at all.
+    if (first || t.sheet_count < 0) t.sheet_count = 0;
+    // Sheets above a lowered count still own their blocks. They go before the resize, which may
+    // cut their slots off, and before the new sheet overwrites the first of them.
+    sheets_release_from(t, t.sheet_count + 1);
     if (album_sheets_resize(&t.sheets, &t.sheets_last, t.sheet_count + 1) < 0) return -1;
     if (first) {
         // Slot 0 must be zeroed first, because the entity set-up reads its array pointer and
         // capacity.
         std::memset(static_cast<void*>(&t.sheets[0]), 0, sizeof(AlbumSheet));
-        if (sheet_entity_zero_init(model, 0, 0) < 0) return -1;
+        if (sheet_entity_zero_init(model, 0, 0) < 0) {
+            // Without its entity slot the pseudo-sheet is incomplete. Freeing the array makes the
+            // next call a first one again, which sets slot 0 up anew.
+            album_sheets_resize(&t.sheets, &t.sheets_last, 0);
+            return -1;
+        }
     }
     // The new slot is cleared before the count includes it. The sheet therefore starts with id 0,
     // no entity array and no name; the caller fills these in.
@@ -156,22 +203,15 @@
     e->world = world;
 }
 
-// Changes the number alone. The array must already reach slot n, as sheet_index_by_id dereferences
-// each sheet up to the count without a null test.
+// Changes the number alone. Where n exceeds the array, searching and deleting stop at the last
+// slot. Sheets above a lowered count keep what they own until the next album_sheet_add or
+// album_free releases them, so the count may be raised again before that.
 void sheet_count_set(ProjectModel* model, int n) { tab(model).sheet_count = n; }
 
 void album_sheet_clear(ProjectModel* model, int sheet)
 {
     AlbumSheet* s = sheet_get(model, sheet);
-    if (!s) return;
-    // Walks the whole capacity, not just the counted entities, so spare slots must hold zeroes or
-    // a valid entity.
-    for (int i = s->entities_last; i >= 0 && s->entities; --i) entity_release(&s->entities[i]);
-    mem_heap_free(s->entities);
-    mem_heap_free(s->pen_colours);
-    mem_heap_free(s->pen_widths);
-    mem_heap_free(s->printer_settings);
-    sheet_record_clear(s);
+    if (s) sheet_release(s);
 }
 
 // Ownership passes with the bytes. The destination is overwritten without freeing, so it must be
@@ -194,21 +234,26 @@
 void album_sheet_delete(ProjectModel* model, int sheet)
 {
     AlbumTables& t = tab(model);
+    const int n = sheets_held(t);
+    // A bad index must not cost the last sheet its slot. Slot 0 is refused as well, being the
+    // pseudo-sheet: closing its gap would turn sheet 1 into it.
+    if (sheet < 1 || sheet > n) return;
     album_sheet_clear(model, sheet);
     // Each move fills a slot emptied by the step before. Deleting sheet 1 of 3 clears 1, moves 2
     // to 1 and 3 to 2, and leaves the count at 2. Indexes above the deleted sheet change, ids do
     // not.
-    for (int k = sheet; k < t.sheet_count; ++k) sheet_record_move(&t.sheets[k], &t.sheets[k + 1]);
-    sheet_slot_clear(model, t.sheet_count);
-    if (t.sheet_count > 0) --t.sheet_count;
-}
-
-// From the last sheet down, so no deletion moves a later sheet.
+    for (int k = sheet; k < n; ++k) sheet_record_move(&t.sheets[k], &t.sheets[k + 1]);
+    // Slot n is zeroed by now: by the last move, or by the clearing when sheet n itself goes. A
+    // count that exceeded the array is brought back to what the array holds.
+    t.sheet_count = n - 1;
+}
+
+// Goes by the array and not by the count, so sheets above a lowered count are released as well.
 void album_free(ProjectModel* model)
 {
     AlbumTables& t = tab(model);
-    // Ends with slot 0, which owns an entity array too; by then the count is 0 and stays there.
-    for (int i = t.sheet_count; i >= 0 && t.sheets; --i) album_sheet_delete(model, i);
+    // Slot 0 is included, as it owns an entity array too.
+    sheets_release_from(t, 0);
     mem_heap_free(t.sheets);
     t.sheets = nullptr;
     t.sheets_last = 0;
@@ -221,7 +266,8 @@
 // not searched, which lets 0 mean not found.
 int sheet_index_by_id(ProjectModel* model, int id)
 {
-    for (int i = sheet_count(model); i >= 1; --i)
+    // Starts at the last sheet the array holds, so every lookup below finds a record.
+    for (int i = sheets_held(tab(model)); i >= 1; --i)
         if (sheet_get(model, i)->id == id) return i;
     return 0;
 }
@@ -340,13 +386,15 @@
     // Slot 0 is refused, being the sheet's permanent first slot and not a counted entity.
     if (!s || !e || entity < 1) return;
     entity_release(e);
-    const int n = s->entity_count;
+    // Bounded by the array, since an entity count beyond it would move records from outside. The
+    // entity was found, so n is at least its index.
+    const int n = entities_held(*s);
     // Closes the gap: removing entity 2 of 5 moves three records, 3..5 to 2..4.
     if (entity < n) std::memmove(static_cast<void*>(e), e + 1, sizeof(SheetEntity) * size_t(n - entity));
     // The last slot still duplicates the pointers of its moved copy; zeroing it prevents a double
-    // free in album_sheet_clear, which visits spare slots as well.
+    // free in sheet_release, which visits spare slots as well.
     std::memset(static_cast<void*>(&s->entities[n]), 0, sizeof(SheetEntity));
-    if (s->entity_count > 0) --s->entity_count;
+    s->entity_count = n - 1;
     model_frame_title_update_expert(model);
 }
 
